A scene description can choose the face and height of a TGLSpaceText font but not its style, so bold or italic 3D letters have to be set up in code. Let scenes switch styles through boolean Font.Bold, Font.Italic, Font.Underline and Font.StrikeOut properties, in any combination and order.

TGLSpaceText registers Font.Name and Font.Height, and then goes straight on to Text. TFont also carries a Style, a set of TFontStyle bits with its own SetStyle, but no property path leads to it. A scene that says Font.Bold gets a null from FindProperty, which the loader probably reports as an unknown property. The text therefore keeps the default style 0 unless code changes it. The gap matters because the glyph sets are keyed by style, whereas the height that can be set is not used by outline text at all.

A single Font.Style property looks closer to the C++ member, but TPropertyValue has no kind for a set. AsEnum answers one index, so it cannot express bold and italic together without a name for each combination. An integer of bits would work, but it would put the numeric values of TFontStyle into scene files, where 3 says little to a reader. One boolean per style uses AsBoolean as it stands and reads clearly. The four setters differ only in the bit, so I register them through one small function that takes the path and the TFontStyle.

Each setter has to leave the other bits alone, or the last property in a scene would win. It takes the current Style, clears its own bit, and sets that bit again only when the value is true. From style 0, Font.Bold = true gives 1, and Font.Italic = true then gives 3; the opposite order also ends at 3. A later Font.Bold = false leaves 2. The change goes through SetStyle, as the name and height go through their own setters, so TFont can still tell its owner. A value that is not a boolean fails in AsBoolean before SetStyle is called.

A test should pin down the combination in both orders, the clearing of one style while another stays, and the refusal of a non-boolean value. I register all four styles because TFont stores all four. Whether the glyph builder draws underline and strike-out still has to be checked, but these properties only need to pass the setting on.

@@ -157,6 +157,17 @@
   });
 }
 
+// A value holds no set of names, so each font style is a boolean property of its own. The setter
+// changes only its own bit, so the styles combine whatever order a scene sets them in.
+void RegisterFontStyle(platform::TClassRegistry& r, const std::string& className,
+                       const std::string& path, TFontStyle style) {
+  r.Property<TGLSpaceText>(
+      className, path, [style](TGLSpaceText& text, const TPropertyValue& v, TLoadContext& ctx) {
+        const TFontStyles others = text.Font().Style() & ~style;
+        text.Font().SetStyle(ctx.AsBoolean(v) ? others | style : others);
+      });
+}
+
 void RegisterSpaceText(platform::TClassRegistry& r) {
   using T = TGLSpaceText;
   const std::string name = "TGLSpaceText";
@@ -175,6 +186,10 @@
   r.Property<T>(name, "Font.Height", [](T& text, const TPropertyValue& v, TLoadContext& ctx) {
     text.Font().SetHeight(ctx.AsInteger(v));
   });
+  RegisterFontStyle(r, name, "Font.Bold", fsBold);
+  RegisterFontStyle(r, name, "Font.Italic", fsItalic);
+  RegisterFontStyle(r, name, "Font.Underline", fsUnderline);
+  RegisterFontStyle(r, name, "Font.StrikeOut", fsStrikeOut);
   r.Property<T>(name, "Text", [](T& text, const TPropertyValue& v, TLoadContext& ctx) {
     text.SetText(ctx.AsString(v));
   });
